The ephemeris reader keeps several block files of each kind open, so that charts spread over a few centuries do not keep reopening them. The tests do not pin this down. Wanted are checks that blocks read by turns are opened once each, that one block too many displaces the file unused for longest and no other, and that closing the files closes them for every kind while later reads still work. Every position read this way must be checked as well, and a window taken from the wrong open file must make the test fail. The reader itself stays unchanged.

The reader has room for kOpenFilesPerKind files per kind, which is 4, and each OpenEphemerisFile carries a lastUse taken from the state's use count. The header gives the reason: charts covering a few centuries should not open and close their files by turns. That is a promise about behaviour over several blocks, and the fixtures here are not prepared for it. WriteBlock24Files, as its name says, writes block 24 and nothing else.

If the reader reopened a file at every change of block, or gave up the file it had just used, the positions would still be right and only the work would grow. The place to catch this is the pair of fileOpens and blockReads in EphemerisCounters, which exist for the tests and the measurements. CloseEphemerisFiles deserves the same attention, because with four files per kind it has up to twelve files to close, and closing only one per kind would be an easy slip.

The first thing I need is a writer that is not tied to J2000. WriteBlock24Files passes the literal 24 and the window of kJ2000 to WriteFixtureBlock. I replace it with WriteFilesAround, which takes a Julian Date, finds step T0 for each kind and derives the block from that step. For kJ2000 the planet step is 2451520.5, so the block is floor(2451520 / 100000) = 24 and the name is still the alias. The four tests that call the old helper therefore get the same files as before.

The second need is less obvious. If every block carries the same polynomial around the same step of its file, then two blocks hold identical integers at that step. A reader that mixed up its open files would return a correct-looking position from the wrong one. Counters alone would not show it, so the contents of the files must differ from block to block.

I get that difference from the origin of the polynomial. WriteFilesAround takes a lead, the number of steps by which the origin lies before T0 of the given moment. Block 20 uses lead 0, block 21 lead 1, and so on, which is what LeadOfBlock returns. Reading the middle of two blocks then lands on two different parts of the polynomial. A separate constant per block would also work, but it would have to pass through every place that computes an expected value.

ExpectFixturePosition has to follow. Today it takes p, evaluates the polynomial at p and also uses p and 1 - p for the fourth-difference loss. That is only right while the window begins at the origin. For the bodies without fourth differences, a position 4.11875 steps after the origin would make it use q = -3.11875 in E4 and F4, which is not the fraction that the reader interpolates with.

So the parameter becomes u, the distance from the origin in steps, and the fraction is taken out of it. For u = 4.11875, p is 0.11875 and q is 0.88125, while the polynomial and its rate are evaluated at 4.11875. The fourth difference of a quartic is the same everywhere, 24 times its coefficient, so the loss formula holds in any window that the polynomial covers.

I use trunc and not floor for the fraction. The window before JD 0.5 has a negative fraction, because T0 is counted towards zero, and a caller may pass -0.01 there. With trunc that stays -0.01, whereas floor would turn it into 0.99 and describe a different window. For values strictly between -1 and 1 the fraction equals the argument, so calls that pass a plain fraction get exactly the same expectation as now. The comment states the condition u > -1.

For the moments I take block * 100000 + 50010. Both 80 and 20 divide 50000 and 100000, so the middle lies at the same step of every file: T0 is 2050000.5 in block 20, with p = 9.5 / 80 = 0.11875 for the 80-day kinds and 9.5 / 20 = 0.475 for the asteroids. The same step number in every file is the hardest case for telling files apart, which is what I want here. Blocks 20 to 24 also stay within ordinary dates.

The fixture probably holds the polynomial only within ten steps of its origin, so the reach must be checked. The largest lead is kOpenFilesPerKind, the tests go at most two steps on from the middle, and a window reaches three steps beyond T0. That gives 4 + 2 + 3 = 9. A static_assert records this, so that a larger number of open files stops the build with a clear message instead of producing puzzling mismatches.

The first test reads all bodies in four blocks by turns, three times round, moving one step on each time. Every visit is a new window, so it must cost one block read per kind: 3 kinds times 4 blocks times 3 rounds is 36. File opens must stay at 3 times 4, which is 12, and four files of each kind must be open at the end. Reopening at every change of block would give 36 opens instead.

The second test covers the choice of the file to give up. For one kind it reads blocks 20 to 23 and then 20 again, so block 21 is the one unused for longest. Reading block 24 brings one more open. Blocks 20, 22, 23 and 24 must then be served without any further open, and block 21 must cost exactly one. A rule that dropped the file opened first would give up block 20 and fail here, which is why block 20 is visited a second time. That the least recently used file goes follows from what lastUse records.

The third test opens two blocks of every kind, calls CloseEphemerisFiles and expects no open file of any kind. It then reads a different window from each block and expects one open per kind and block, with correct positions. I deliberately do not ask again for the window read last before closing, because the decoded steps may well still be kept, and the header promises nothing either way.

The reads go through one helper, ExpectReadFromBlock, which checks the return value and the full position and names the body, block and step in its trace. In each test the EphemerisFileState is declared after the ScratchDirectory, so open files are closed before the directory is removed, which matters on Windows. None of the new tests renames or deletes a file, so they need no skip there. RefusesOtherBodiesAndMomentsWithoutTouchingFiles and the other existing tests keep all their checks.

@@ -34,6 +34,7 @@
 
 constexpr double kTeOrigin = 2433282.0;
 constexpr int kAllBodies[] = {5, 6, 7, 8, 9, 12, 14, 15, 16, 17};
+constexpr EphemerisKind kAllKinds[] = {EphemerisKind::Planet, EphemerisKind::Chiron, EphemerisKind::Asteroid};
 
 EphemerisKind KindOfBody(int body) {
   if (body <= 9) return EphemerisKind::Planet;
@@ -78,12 +79,15 @@
 double E4(double x) { return E2(x) * (x + 2) * (x - 2) / 20; }
 double F4(double x) { return (5 * x * x * x * x - 15 * x * x + 4) / 120; }
 
-// Checks `result` against the fixture polynomial at fraction p. Jupiter and
-// Saturn reproduce it exactly; the others drop the fourth differences (24
-// times the quartic coefficient).
-void ExpectFixturePosition(const TabulatedResult& result, int body, double p, int quartic) {
+// Checks `result` against the fixture polynomial u steps after its origin, in
+// any window the polynomial covers. The fraction p within the window is what
+// trunc leaves of u (u > -1; before JD 0.5 the fraction itself is negative).
+// Jupiter and Saturn reproduce the polynomial exactly; the others drop the
+// fourth differences (24 times the quartic coefficient).
+void ExpectFixturePosition(const TabulatedResult& result, int body, double u, int quartic) {
   const bool fourthDifferences = body == 5 || body == 6;
   const double h = StepDays(KindOfBody(body));
+  const double p = u - std::trunc(u);
   const double q = 1 - p;
   const double valueLoss = fourthDifferences ? 0.0 : 24.0 * quartic * (E4(p) + E4(q));
   const double rateLoss = fourthDifferences ? 0.0 : 24.0 * quartic * (F4(p) - F4(q));
@@ -92,8 +96,8 @@
   const double rate[3] = {result.longitudeRate, result.radiusRate, result.zRate};
   for (int c = 0; c < 3; ++c) {
     const double unitsPerValue = c == 0 ? 3600000.0 : 10000000.0;
-    const double expected = (Base(first + c) + Polynomial(p, quartic) - valueLoss) / unitsPerValue;
-    const double expectedRate = (PolynomialRate(p, quartic) - rateLoss) / unitsPerValue / h;
+    const double expected = (Base(first + c) + Polynomial(u, quartic) - valueLoss) / unitsPerValue;
+    const double expectedRate = (PolynomialRate(u, quartic) - rateLoss) / unitsPerValue / h;
     EXPECT_NEAR(value[c], expected, 1e-10 * std::fabs(expected)) << "body " << body << " coordinate " << c;
     EXPECT_NEAR(rate[c], expectedRate, 1e-9 * std::fabs(expectedRate)) << "body " << body << " coordinate " << c;
   }
@@ -270,18 +274,21 @@
 
 constexpr double kJ2000 = 2451545.0;
 
-// One file per kind for block 24, under the aliases, with a quartic in it.
-void WriteBlock24Files(int quartic) {
-  for (EphemerisKind kind : {EphemerisKind::Planet, EphemerisKind::Chiron, EphemerisKind::Asteroid}) {
-    WriteFixtureBlock(BuildEphemerisFileNames(kind, 24).alias, kind, 24, StepsPerFile(kind),
-                      WindowOf(kind, kJ2000).t0, quartic);
+// One file per kind for the block that holds `julianDate`, under the aliases.
+// The polynomial counts from `lead` steps before the step T0 of that moment.
+void WriteFilesAround(double julianDate, int quartic, int lead = 0) {
+  for (EphemerisKind kind : kAllKinds) {
+    const double t0 = WindowOf(kind, julianDate).t0;
+    const int block = static_cast<int>(std::floor((t0 - 0.5) / kBlockDays));
+    WriteFixtureBlock(BuildEphemerisFileNames(kind, block).alias, kind, block, StepsPerFile(kind),
+                      t0 - lead * StepDays(kind), quartic);
   }
 }
 
 TEST(TabulatedPosition, EveryBodyFromItsSlotWithItsDifferenceOrder) {
   ScratchDirectory scratch;
   const int quartic = 5;
-  WriteBlock24Files(quartic);
+  WriteFilesAround(kJ2000, quartic);
   EphemerisFileState state;
   for (int body : kAllBodies) {
     TabulatedResult result{};
@@ -312,7 +319,7 @@
 
 TEST(TabulatedPosition, OneReadOfSixStepsPerKindAndWindowAndTheFilesStayOpen) {
   ScratchDirectory scratch;
-  WriteBlock24Files(0);
+  WriteFilesAround(kJ2000, 0);
   EphemerisFileState state;
   TabulatedResult result{};
   for (int body : kAllBodies) {
@@ -352,7 +359,7 @@
   }
 #endif
   ScratchDirectory scratch;
-  WriteBlock24Files(0);
+  WriteFilesAround(kJ2000, 0);
   if (GetParam()) fs::last_write_time(scratch.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   EphemerisFileState state;
   TabulatedResult result{};
@@ -384,6 +391,92 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "Settled" : "JustChanged");
                          });
+
+// Several blocks in one run, from kFirstBlock on, each read around its middle:
+// the same step of every file. The polynomial of each block starts one step
+// earlier than that of the block before, so that the files differ in every
+// step read and a window taken from the wrong open file shows.
+constexpr int kFirstBlock = 20;
+constexpr int kBlocksQuartic = 5;
+static_assert(kOpenFilesPerKind + 2 + 3 <= 10,
+              "lead, steps after the middle and steps after T0 must stay within the fixture polynomial");
+double MiddleOfBlock(int block) { return block * 100000.0 + 50010.0; }
+int LeadOfBlock(int block) { return block - kFirstBlock; }
+
+void WriteBlocks(int count) {
+  for (int block = kFirstBlock; block < kFirstBlock + count; ++block) {
+    WriteFilesAround(MiddleOfBlock(block), kBlocksQuartic, LeadOfBlock(block));
+  }
+}
+
+// Reads `body` in the window `steps` steps (at most 2) after the middle of
+// `block` and checks that the numbers are those of this block.
+void ExpectReadFromBlock(EphemerisFileState& state, int body, int block, int steps) {
+  SCOPED_TRACE("body " + std::to_string(body) + ", block " + std::to_string(block) + ", step " +
+               std::to_string(steps));
+  const EphemerisKind kind = KindOfBody(body);
+  const double julianDate = MiddleOfBlock(block) + steps * StepDays(kind);
+  TabulatedResult result{};
+  ASSERT_EQ(TabulatedPosition(state, body, julianDate - kTeOrigin, result), 0);
+  ExpectFixturePosition(result, body, LeadOfBlock(block) + steps + WindowOf(kind, julianDate).p, kBlocksQuartic);
+}
+
+TEST(TabulatedPosition, BlocksReadByTurnsAreOpenedOnceEach) {
+  ScratchDirectory scratch;
+  WriteBlocks(kOpenFilesPerKind);
+  EphemerisFileState state;
+  for (int steps = 0; steps < 3; ++steps) {
+    for (int block = kFirstBlock; block < kFirstBlock + kOpenFilesPerKind; ++block) {
+      for (int body : kAllBodies) ExpectReadFromBlock(state, body, block, steps);
+    }
+  }
+  for (EphemerisKind kind : kAllKinds) EXPECT_EQ(OpenFiles(state, kind), kOpenFilesPerKind);
+  EXPECT_EQ(state.counters.fileOpens, kEphemerisKindCount * kOpenFilesPerKind);
+  EXPECT_EQ(state.counters.blockReads, kEphemerisKindCount * kOpenFilesPerKind * 3);
+}
+
+TEST(TabulatedPosition, OneBlockMoreTakesThePlaceOfTheFileUnusedForLongest) {
+  ScratchDirectory scratch;
+  WriteBlocks(kOpenFilesPerKind + 1);
+  const int oneMore = kFirstBlock + kOpenFilesPerKind;
+  EphemerisFileState state;
+  for (EphemerisKind kind : kAllKinds) {
+    const int body = KindInfo(kind).firstBody;
+    for (int block = kFirstBlock; block < oneMore; ++block) ExpectReadFromBlock(state, body, block, 0);
+    // The file opened first serves again: now the second is unused for longest.
+    ExpectReadFromBlock(state, body, kFirstBlock, 1);
+    const int displaced = kFirstBlock + 1;
+    const long opens = state.counters.fileOpens;
+
+    ExpectReadFromBlock(state, body, oneMore, 0);
+    EXPECT_EQ(state.counters.fileOpens, opens + 1);
+    EXPECT_EQ(OpenFiles(state, kind), kOpenFilesPerKind);
+    for (int block = kFirstBlock; block <= oneMore; ++block) {
+      if (block != displaced) ExpectReadFromBlock(state, body, block, 2);
+    }
+    EXPECT_EQ(state.counters.fileOpens, opens + 1);
+    ExpectReadFromBlock(state, body, displaced, 2);
+    EXPECT_EQ(state.counters.fileOpens, opens + 2);
+  }
+}
+
+TEST(CloseEphemerisFiles, ClosesTheFilesOfEveryKindAndLaterWindowsOpenThemAgain) {
+  ScratchDirectory scratch;
+  WriteBlocks(2);
+  EphemerisFileState state;
+  for (int block : {kFirstBlock, kFirstBlock + 1}) {
+    for (int body : kAllBodies) ExpectReadFromBlock(state, body, block, 0);
+  }
+  for (EphemerisKind kind : kAllKinds) EXPECT_EQ(OpenFiles(state, kind), 2);
+
+  CloseEphemerisFiles(state);
+  for (EphemerisKind kind : kAllKinds) EXPECT_EQ(OpenFiles(state, kind), 0);
+  const long opens = state.counters.fileOpens;
+  for (int block : {kFirstBlock, kFirstBlock + 1}) {
+    for (int body : kAllBodies) ExpectReadFromBlock(state, body, block, 1);
+  }
+  EXPECT_EQ(state.counters.fileOpens, opens + 2 * kEphemerisKindCount);
+}
 
 TEST(TabulatedPosition, WindowAcrossABlockBoundaryReadsBothFiles) {
   ScratchDirectory scratch;
@@ -517,7 +610,7 @@
 
 TEST(TabulatedPosition, RefusesOtherBodiesAndMomentsWithoutTouchingFiles) {
   ScratchDirectory scratch;
-  WriteBlock24Files(0);
+  WriteFilesAround(kJ2000, 0);
   EphemerisFileState state;
   TabulatedResult result{};
   for (int body : {-1, 0, 1, 4, 10, 11, 13, 18, 25, 32767}) {
